Tighten the JSON writer tests for string literals. The byte-by-byte escape check uses only 36-character strings and goes through quote_json_string alone. append_json_string is not tested directly, although writers of long members are meant to use it. The pretty text of the document with a long member is compared only with its own byte form, so a wrong escape present in both would pass. Check appended literals, literals in strings well over 36 characters, and that document's pretty text against independently built expectations. Also check that long strings which were read survive being written and read again.

The exhaustive loop in the escape test puts each of the 256 byte values at each position of base and compares quote_json_string with reference. That is thorough for what it covers, but base has only 36 characters, and only the function that returns a new string is called. The mixed string after it puts special bytes side by side, but it is short as well.

The long document has a different weakness. Its member a holds a quote at offset 1000 and a newline at offset 150000, which looks like a strong escape check. However, the only assertion compares dump_pretty_bytes with dump_pretty. If both shared a fault, for example an escape dropped or put one byte too late, the two outputs would still agree and the test would pass. The check shows that the two forms are consistent, not that either is right.

append_json_string is a public function that promises the same text as quote_json_string, appended to out. It exists for writers of long members that would rather not copy them. That contract has two halves: the literal itself, and the fact that the text already in out stays in place. Only a direct call with a non-empty out pins down the second half. I therefore start out with "[1," inside the exhaustive loop and expect "[1," followed by the reference literal. If the function cleared its target, this comparison would fail on the first iteration.

For the long document I want an expectation that does not come from the writer. I take a copy of blob and replace the two special bytes by hand with their two-character escapes. The newline at 150000 goes first, because replacing the quote at 1000 makes the text one character longer and would move the newline to 150001. With the outer quotes added, the backslash before the quote stands at index 1001 and the one before the n at index 150002. The full pretty text is this literal inside the two-space layout, with 1.25 and -3 on their own lines. The existing comparison of bytes with text stays, so the byte form is now tied to the fixed expectation too. The same quoted value also serves for one long append after a short prefix.

I use EXPECT_TRUE with == for these two long comparisons. EXPECT_EQ would print both operands on failure, and a dump of that length helps nobody. The shorter strings keep EXPECT_EQ, where the printed difference is useful.

Between 36 characters and the very long blob I add strings with 150 plain characters, and insert a special sequence at offsets on both sides of 32 and 64 as well as at the two ends. Take a newline at offset 64: the source has 151 bytes, and the literal must be 64 x characters, a backslash and an n, then 86 x characters, all in quotes, so 154 characters. The present loop cannot place a byte at offset 64 at all, since it stops at the end of base. The sequences include 0x7f and the two bytes of é, which must pass through unchanged. I leave out a lone 0xff here because I also send these texts through Json::dump, and I would rather keep those values valid UTF-8.

Running all 256 values over a much longer base would be the obvious alternative. It multiplies the work for little gain, because the short loop already settles which bytes need an escape. What is missing is the position in a longer run, and a few chosen offsets cover that.

The reading test already holds suitable long documents once they parse, so I write each of them out with dump, read the result and compare the string. This closes the loop between writer and reader for inputs such as \u00e9, whose written form is probably the raw UTF-8 bytes and so differs from the input text. I compare the strings, not the whole texts, for that reason. Refused inputs never get that far, because they continue before this point.

@@ -157,6 +157,17 @@
   blob[150000] = '\n';
   const Json doc = Json::object({{"a", Json(blob)}, {"b", Json::array({Json(1.25), Json(-3)})}, {"c", Json("x")}});
   const std::string text = doc.dump_pretty();
+  // The literal that blob must become, built without the writer. The later byte is replaced first,
+  // so that the offset of the earlier one still holds.
+  std::string quoted = blob;
+  quoted.replace(150000, 1, "\\n");
+  quoted.replace(1000, 1, "\\\"");
+  quoted = "\"" + quoted + "\"";
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on failure.
+  EXPECT_TRUE(text == "{\n  \"a\": " + quoted + ",\n  \"b\": [\n    1.25,\n    -3\n  ],\n  \"c\": \"x\"\n}");
+  std::string line = "{\"a\":";
+  support::append_json_string(line, blob);
+  EXPECT_TRUE(line == "{\"a\":" + quoted);
   EXPECT_EQ(doc.dump_pretty_bytes(), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
@@ -200,16 +211,33 @@
   };
   const std::string base = "abcdefghijklmnopqrstuvwxyz0123456789";
   // Tries all 256 byte values at each of the 36 positions, with ordinary characters around them.
+  // The appending form must add the same literal and keep the text that is already there.
   for (int c = 0; c < 256; ++c) {
     for (std::size_t pos = 0; pos < base.size(); ++pos) {
       std::string text = base;
       text[pos] = static_cast<char>(c);
       ASSERT_EQ(support::quote_json_string(text), reference(text)) << c << " at " << pos;
+      std::string out = "[1,";
+      support::append_json_string(out, text);
+      ASSERT_EQ(out, "[1," + reference(text)) << c << " at " << pos;
     }
   }
   // Puts special bytes side by side, which the single replacements above cannot do.
   const std::string mixed = "\x7f\x80\xff\"\x1f ok \xc3\xa9\\\x01";
   EXPECT_EQ(support::quote_json_string(mixed), reference(mixed));
+  // Longer strings than base, with the special bytes on both sides of 32 and 64 and at both ends.
+  const std::string plain(150, 'x');
+  for (const char* special : {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", "\xc3\xa9"}) {
+    for (std::size_t pos : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 149u, 150u}) {
+      const std::string text = plain.substr(0, pos) + special + plain.substr(pos);
+      const std::string expected = reference(text);
+      EXPECT_EQ(support::quote_json_string(text), expected) << pos;
+      EXPECT_EQ(Json(text).dump(), expected) << pos;
+      std::string out = "[1,";
+      support::append_json_string(out, text);
+      EXPECT_EQ(out, "[1," + expected) << pos;
+    }
+  }
 }
 
 // Long strings are read in wide steps: a byte that ends the plain run (the
@@ -239,6 +267,10 @@
       // The plain text on both sides must come back whole, which shows that no byte is lost or
       // doubled where the run is interrupted.
       EXPECT_EQ(doc->items().at(0).as_string(), plain.substr(0, pos) + c.read + plain.substr(pos)) << pos;
+      // Written out and read again, the string is still the same.
+      auto again = parse_json(doc->dump());
+      ASSERT_TRUE(again.has_value()) << pos << ": " << again.error().message;
+      EXPECT_EQ(again->items().at(0).as_string(), doc->items().at(0).as_string()) << pos;
     }
   }
   // A string cut short in the middle of a long run.
